When a table file fails with a read error partway through, the summary gives just the error, although the names read so far stay in the directory. The summary should also say how many rows were read and what they added, so an operator knows the table is partly loaded.

When `opened` is false, `summary()` returns only the source and `openError`. Two situations end up there. Either the file never opens, or `importRows` has already worked through part of it when `file.error()` turns out to be set. In the second case the rows already read remain in the directory, as the comment in `importTableFile` says. The server prints this summary for its tables, so an operator sees a plain failure and probably concludes that nothing from the table is being served.

The report already holds what is needed, because `rows`, `railAdded`, `busAdded` and `shopsAdded` are filled before `opened` is set to false. I therefore only extend the text of the failure branch. Taking the added names out of the directory again would change what gets served, and `NameDirectory` offers no removal anyway. Letting a failed report fall through to the normal summary would blur the failure, because that text reads like a finished import. The error therefore stays first, and the counts follow it.

The extra text depends on `rows > 0`. A file that cannot be opened gets a fresh report with zero rows, so its summary keeps the present wording, and so does a read error that comes before the first data row. If rows were read but none added a name, the counts show zeros, which is still useful. I leave duplicates and unreadable rows out of this short form, so the added counts need not sum to the row count. They remain available as fields of the report.

Take source `t.csv`, error `Input/output error`, 120 rows and 118 added stations. Today this gives `t.csv: Input/output error`. With the change it gives `t.csv: Input/output error; 120 rows read before the error added 118 stations, 0 bus stops, 0 shops`. With zero rows both versions give the short text. A test can set these fields on an `ImportReport` directly and pin down both results, without needing a device that fails midway.

@@ -362,10 +362,19 @@
 
 QString ImportReport::summary() const
 {
-    // An unopened or failed source shows only its error, even if rows were read before a read
-    // error.
-    if (!opened)
-        return QStringLiteral("%1: %2").arg(source, openError);
+    if (!opened) {
+        QString failure = QStringLiteral("%1: %2").arg(source, openError);
+        // What was read before a read error stays in the directory, so it is reported after the
+        // error. A source that never opened has no rows and shows only its error.
+        if (rows > 0)
+            failure += QStringLiteral("; %1 rows read before the error added %2 stations, "
+                                      "%3 bus stops, %4 shops")
+                           .arg(rows)
+                           .arg(railAdded)
+                           .arg(busAdded)
+                           .arg(shopsAdded);
+        return failure;
+    }
     QString text =
         QStringLiteral(
             "%1: %2 rows; added %3 stations, %4 bus stops, %5 shops; "
@@ -427,7 +436,7 @@
     CsvReader reader(file);
     TableImporter(report, directory).importRows(reader);
     // A read error after some rows leaves those rows in the directory, but marks the report as not
-    // opened.
+    // opened. The counts are kept, so that summary() can tell what was added before the error.
     if (file.error() != QFileDevice::NoError) {
         report.opened = false;
         report.openError = file.errorString();
